The GUI tests load the main sample and a slot through the file browser, close the app and check the state it saved. No test then starts the app again to see whether those samples come back. A project could save correctly and still reopen with an empty window, and these tests would pass. Please cover the restart as the user meets it: after a second start in the same home folder, the main sample's waveform and the first slot's knob are in the window without choosing a file again, and the second slot is still empty. The existing checks must stay as strict as they are.

The present load test follows a user up to the moment the app closes. It chooses a tone for the main target and for the first slot, looks at the window after each choice, and finally reads the saved tree, where its last check expects variation0_slot0_binary_numSm to be 2 * 48000. That shows that the samples are written. It says nothing about whether the app can read them back and show them.

For a user, the second half matters as much as the first. Take a fault in which the saved slot is not put back on start. The saved tree still holds 96000 for the slot's sample count, so the present test passes, while the user opens the app and finds an empty slot. A test that starts the app again and looks at the window catches exactly this.

The session class already supports such a restart. StandaloneSession::Options has a home member, documented as the same user starting the app again in another session's home folder, and that folder is left as it is at the end. I therefore need no new support code, only a test that uses this option.

The order of lifetimes needs care. The first session owns its temporary home folder, so that object has to live until the second one is finished. If I declare firstRun before secondRun in the same scope, C++ destroys them in the reverse order, and the folder outlasts the second app. Wrapping the first session in an inner block would look tidier, but it would probably delete the home folder before the restart.

The second app must also not start before the first has saved. closeAndReadState closes the app through its window and returns the state saved on the way out, so I call it on firstRun and assert that savedTree gives a valid tree. If nothing is saved, the test stops there with a message about the close, instead of failing later with a misleading one about the restart.

The new test needs the same two loading sequences as the present one: click the target, go through chooseInBrowser, then poll screenshots until the target has changed. Copying some twenty lines would leave two versions of the same user action to keep in step. I prefer to give the sequences names, loadMainSample and loadFirstSlot, each returning whether the result appeared in time. The callers keep their own assertions, so the failure messages "no waveform where the import icon was" and "the slot's knob did not appear" stay in the load test.

The two questions put to a picture deserve names as well, because the restart test asks them outside the loading steps. showsWaveform keeps the comparison lightShare (shot, waveformStrip) > 0.5, and showsKnob keeps the comparison with knobPurple at a tolerance of 12. For a light share of 0.03 the waveform condition is false both in the present lambda and in the helper, for 0.8 it is true in both, and for exactly 0.5 it is false in both, since the comparison is strict.

The knob check works out the same way. knobPurple is 0xFF3A104A, which is red 58, green 16 and blue 74. A pixel of (60, 20, 70) differs by at most 4 in any channel and counts as the knob, while (75, 16, 74) differs by 17 in red and does not. For the first slot the pixel read is at (272, 161), and for the second it is 34 pixels further right, at (306, 161). Passing the disc as a parameter lets one helper serve both slots and the refusal test too.

The check before loading, ASSERT_LT (lightShare (before, waveformStrip), 0.05), should not become a negated showsWaveform. That would accept a share of 0.3, which the present line rejects, so the precondition would become weaker. I leave it as it is and use the helper only where the threshold is already 0.5.

One detail of the load test does change. At present the second slot is checked in the last picture that the slot's polling loop took. Once the loop lives inside loadFirstSlot, that picture is no longer in the test's hands, so I take a new screenshot under the same name, load-slot-after, and check the second slot there. The expectation is unchanged, and the picture is taken slightly later, when a wrongly filled second slot is at least as likely to be visible. Returning the image through an extra output parameter would only complicate the helper.

After the restart I still poll instead of looking once. With its default options the session waits for a saved project to open, but the final repaint may probably still follow a moment later. The loop ends when the waveform and the first slot's knob are in the same picture. After it, I check the two separately with their own messages, so that a failure names the part that is missing. If only the knob is absent, the loop runs to its limit, the waveform check passes and the knob check fails.

The second slot belongs in the same picture. A restart that fills the wrong slot, or all of them, would otherwise satisfy a test that only looks for what should be there. The expectation follows from what the user did: only the first slot was given a file. The waiting limit is 20000 ms in both present loops and suits the restart too, so I give it one name, loadTimeoutMs, instead of writing the number a third time.

I use the same tone and the same length of 2 * 48000 frames as the load test. Its picture is already known to cross the waveform area clearly, so a failure after the restart points at the restore and not at an unusual file. I leave the tone in the home folder between the runs, because a user's files normally stay where they are, and a moved or deleted source would be a different scenario with rules of its own that still have to be checked.

I do not compare the state saved by a second close. The need here is what the user sees on reopening, and the pictures answer that directly. The new test has to pin down that the first run really loads and saves, that the second window appears, and that it shows the waveform, the first slot's knob and an empty second slot. The screenshots get their own restart names, so they do not overwrite those of the load test when the tests run in parallel.

@@ -19,6 +19,8 @@
 const juce::Point<int> secondSlotDisc { firstSlotDisc.x + 34, firstSlotDisc.y };
 const juce::Colour knobPurple { 0xFF3A104A };
 
+constexpr int loadTimeoutMs = 20000; // for a sample to be read and its picture to be in the window
+
 /** A loud 220 Hz stereo tone: its picture is a light band across the whole waveform area (its
     one-pixel lines fall between pixels and come out light grey). */
 juce::File writeTone (const juce::File& file, int frames)
@@ -46,6 +48,18 @@
             if (image.getPixelAt (x, y).getBrightness() > 0.6f)
                 ++light;
     return all > 0 ? (double) light / all : 0.0;
+}
+
+/** True when the editor's picture has the main sample's waveform where the import icon was. */
+bool showsWaveform (const juce::Image& shot)
+{
+    return lightShare (shot, waveformStrip) > 0.5;
+}
+
+/** True when the editor's picture has a loaded slot's knob at this point of the slot's disc. */
+bool showsKnob (const juce::Image& shot, juce::Point<int> disc)
+{
+    return StandaloneSession::near (shot.getPixelAt (disc.x, disc.y), knobPurple, 12);
 }
 
 /** Types a full path into JUCE's file browser and confirms it: the first Return takes the path
@@ -64,6 +78,24 @@
     session.key ("Return");
     session.key ("Return");
 }
+
+/** Loads the main sample through the file browser; true once its waveform is in the window. */
+bool loadMainSample (StandaloneSession& session, const juce::File& file, const juce::String& shot)
+{
+    session.click (mainTarget.getCentreX(), mainTarget.getCentreY());
+    chooseInBrowser (session, file, shot);
+    return StandaloneSession::waitFor ([&] { return showsWaveform (session.screenshot (shot + "-after")); },
+                                       loadTimeoutMs);
+}
+
+/** Loads the first slot of variation 1 through the file browser; true once its knob is there. */
+bool loadFirstSlot (StandaloneSession& session, const juce::File& file, const juce::String& shot)
+{
+    session.click (firstSlotKnob.x, firstSlotKnob.y);
+    chooseInBrowser (session, file, shot);
+    return StandaloneSession::waitFor ([&] { return showsKnob (session.screenshot (shot + "-after"), firstSlotDisc); },
+                                       loadTimeoutMs);
+}
 } // namespace
 
 // A user with an empty window: a click on the main-sample target opens the file browser, a typed
@@ -77,33 +109,11 @@
     const auto tone = writeTone (session.home().getChildFile ("tone.wav"), 2 * 48000);
     const auto before = session.screenshot ("load-before");
     ASSERT_LT (lightShare (before, waveformStrip), 0.05);
-    ASSERT_FALSE (StandaloneSession::near (before.getPixelAt (firstSlotDisc.x, firstSlotDisc.y), knobPurple, 12));
-
-    session.click (mainTarget.getCentreX(), mainTarget.getCentreY());
-    chooseInBrowser (session, tone, "load-main");
-
-    juce::Image shot;
-    EXPECT_TRUE (StandaloneSession::waitFor (
-        [&]
-        {
-            shot = session.screenshot ("load-main-after");
-            return lightShare (shot, waveformStrip) > 0.5;
-        },
-        20000))
-        << "no waveform where the import icon was";
-
-    session.click (firstSlotKnob.x, firstSlotKnob.y);
-    chooseInBrowser (session, tone, "load-slot");
-
-    EXPECT_TRUE (StandaloneSession::waitFor (
-        [&]
-        {
-            shot = session.screenshot ("load-slot-after");
-            return StandaloneSession::near (shot.getPixelAt (firstSlotDisc.x, firstSlotDisc.y), knobPurple, 12);
-        },
-        20000))
-        << "the slot's knob did not appear";
-    EXPECT_FALSE (StandaloneSession::near (shot.getPixelAt (secondSlotDisc.x, secondSlotDisc.y), knobPurple, 12));
+    ASSERT_FALSE (showsKnob (before, firstSlotDisc));
+
+    EXPECT_TRUE (loadMainSample (session, tone, "load-main")) << "no waveform where the import icon was";
+    EXPECT_TRUE (loadFirstSlot (session, tone, "load-slot")) << "the slot's knob did not appear";
+    EXPECT_FALSE (showsKnob (session.screenshot ("load-slot-after"), secondSlotDisc));
 
     const auto printed = session.home().getChildFile ("app-stdout.txt").loadFileAsString();
     EXPECT_TRUE (printed.contains ("File loaded successfully: " + tone.getFullPathName())) << printed;
@@ -113,6 +123,36 @@
     EXPECT_EQ ((int) tree.getProperty ("mainSampleNumSamples"), 2 * 48000);
     EXPECT_EQ (tree.getProperty ("variation0slot0FilePath").toString(), tone.getFullPathName());
     EXPECT_EQ ((int) tree.getProperty ("variation0_slot0_binary_numSm"), 2 * 48000);
+}
+
+// The same user starts the app again: the main sample and the slot loaded before are back in the
+// window without choosing a file, and the slot that was empty still is.
+TEST (RealWindow, ShowsTheLoadedSamplesAgainAfterARestart)
+{
+    StandaloneSession firstRun; // owns the home folder, so it outlives the second run
+    ASSERT_TRUE (firstRun.isReady()) << "the Standalone window did not appear";
+
+    const auto tone = writeTone (firstRun.home().getChildFile ("tone.wav"), 2 * 48000);
+    ASSERT_TRUE (loadMainSample (firstRun, tone, "restart-main")) << "the main sample did not load";
+    ASSERT_TRUE (loadFirstSlot (firstRun, tone, "restart-slot")) << "the slot did not load";
+    ASSERT_TRUE (savedTree (firstRun.closeAndReadState()).isValid()) << "the app saved no state on close";
+
+    StandaloneSession::Options options;
+    options.home = firstRun.home();
+    StandaloneSession secondRun (options);
+    ASSERT_TRUE (secondRun.isReady()) << "the Standalone window did not appear the second time";
+
+    juce::Image shot;
+    StandaloneSession::waitFor (
+        [&]
+        {
+            shot = secondRun.screenshot ("restart-second-run");
+            return showsWaveform (shot) && showsKnob (shot, firstSlotDisc);
+        },
+        loadTimeoutMs);
+    EXPECT_TRUE (showsWaveform (shot)) << "the main sample did not come back";
+    EXPECT_TRUE (showsKnob (shot, firstSlotDisc)) << "the slot's sample did not come back";
+    EXPECT_FALSE (showsKnob (shot, secondSlotDisc)) << "a slot that was empty is filled";
 }
 
 // A cancelled dialog loads nothing, and a file that cannot be read leaves the target as it was.
@@ -146,7 +186,7 @@
     EXPECT_TRUE (flashed) << "no sign that the file was refused";
     StandaloneSession::waitFor ([&] { return ! redOnRing (shot = session.screenshot ("refused-slot-later")); }, 5000);
     EXPECT_FALSE (redOnRing (shot)) << "the refusal did not go away";
-    EXPECT_FALSE (StandaloneSession::near (shot.getPixelAt (firstSlotDisc.x, firstSlotDisc.y), knobPurple, 12));
+    EXPECT_FALSE (showsKnob (shot, firstSlotDisc));
 
     const auto tree = savedTree (session.closeAndReadState());
     ASSERT_TRUE (tree.isValid()) << "the app saved no state on close";
